When a listing adds a symbolic link to the remote folder tree, the node gets the same picture as a real folder, so users cannot tell that it leads elsewhere. Newly added link nodes should carry the link picture where one is available, and the folder picture otherwise. Selecting a link should still show the open folder. Nodes already in the tree keep their picture.

Links and folders both become tree nodes, and AddListingTreeNode passes both to AddFolderNode in the same way. The node is then built by addChild, which asks iconOf for ListingKind::Folder whatever the row was. The permission text that tells a link from a folder is an argument of AddListingTreeNode, but it goes no further, so the difference is lost before a picture is chosen. ListingKind already has a Link image number, and its header says that the tree and the lists share these numbers, so the picture probably exists already.

I want to make the choice in AddListingTreeNode, because that is where the attributes are known. Passing a kind down through AddFolderNode and addChild would change signatures declared in the header, and AddFolderNode is public. AddFolderNode already returns the new node, so I can give that node another picture afterwards. The cost is that a link has its folder picture built first and then replaced, which means two more iconOf calls for each new link. That seems acceptable.

The open folder picture needs care. addChild copies each available size of image 4 into QIcon::Selected, and this is what makes the picture change on selection. If I set a bare link icon, a selected link would stop showing the open folder. I therefore move that loop into a small local helper and use it for both kinds of node. Ordinary folders get the same icon as before, since the same two images go through the same loop.

Take a new row with the attributes "lrwxrwxrwx" and the name "latest". At present its node shows image 1, and image 4 when selected. With the change it shows image 2, and still image 4 when selected. A row with "drwxr-xr-x" shows images 1 and 4 both before and after. If iconOf returns a null icon for image 2, the link keeps the folder picture that addChild gave it, and if iconOf is unset, no picture is set at all. AddFolderNode can return a null pointer, for instance when the name is already known, and then there is no new node to change. A link that first entered the tree as a path component therefore keeps its folder picture. I leave imageIndex alone, because only the visible icon needs to differ and other code may read that number.

A test should set iconOf to return a differently coloured pixmap for each image number, then add one link and one folder. It should compare the Normal and Selected pixmaps of both nodes, and repeat the link case with a null icon for image 2. One thing still has to be checked: the second setIcon call happens when the node is already in the tree, so the widget emits itemChanged for it. Any handler of that signal must tolerate this.

@@ -68,6 +68,19 @@
     return int(path.count(QLatin1Char('/')) + path.count(QLatin1Char('\\')));
 }
 
+namespace {
+
+// Each size of the open folder picture is copied into the Selected mode, so Qt swaps pictures by
+// itself on selection.
+QIcon withOpenPicture(QIcon icon, const QIcon& open)
+{
+    for (const QSize& size : open.availableSizes())
+        icon.addPixmap(open.pixmap(size), QIcon::Selected);
+    return icon;
+}
+
+} // namespace
+
 FolderNode* FolderTree::addChild(FolderNode* parent, const QString& name, const QByteArray& rawName, int mark)
 {
     auto* n = new FolderNode(name, rawName);
@@ -75,15 +88,8 @@
     if (markColor && mark != ListingMark::Plain)
         if (const QColor color = markColor(mark); color.isValid())
             n->setForeground(0, color);
-    if (iconOf) {
-        QIcon icon = iconOf(ListingKind::Folder);
-        const QIcon open = iconOf(4);
-        // Each size of the open folder picture is copied into the Selected mode, so Qt swaps
-        // pictures by itself on selection.
-        for (const QSize& size : open.availableSizes())
-            icon.addPixmap(open.pixmap(size), QIcon::Selected);
-        n->setIcon(0, icon);
-    }
+    if (iconOf)
+        n->setIcon(0, withOpenPicture(iconOf(ListingKind::Folder), iconOf(4)));
     // Either call hands the node to the tree, which then owns it.
     if (parent)
         parent->addChild(n);
@@ -113,7 +119,13 @@
         return;
     // updatePathNodes returns before setting current_ when a path has no parts, so for the root
     // the first node is used instead of the given parent.
-    AddFolderNode(name, rawName, isSeparator(path) ? firstNode() : parent, mark, path);
+    FolderNode* added = AddFolderNode(name, rawName, isSeparator(path) ? firstNode() : parent, mark, path);
+    // A node that was there before keeps the picture it has.
+    if (!added || !iconOf || attributes.left(1).toLower() != QLatin1String("l"))
+        return;
+    // Without a link picture the folder picture from addChild stays.
+    if (const QIcon link = iconOf(ListingKind::Link); !link.isNull())
+        added->setIcon(0, withOpenPicture(link, iconOf(4)));
 }
 
 FolderNode* FolderTree::AddFolderNode(const QString& name, const QByteArray& rawName, FolderNode* parent, int mark,
